The backup card does not report properly how some actions end. If the check of a chosen restore folder breaks off with an error other than a refusal, the card stays busy for good, shows nothing, and neither button works again until it is rebuilt. A refused or failed backup drops the technical details that came with its message, although a failed restore shows them. A restore that succeeds when no navigator can be found for the closing dialog also ends in silence. In these three cases the user should be told the outcome, and a broken-off check should leave the card usable.

The worst of the three faults sits in restoreBackup. It calls busy_.setBusy(true), builds the service, and then awaits checkedSource with no try block around the await. The only line that ends this busy state, busy_.setBusy(false), comes after the await. checkedSource hands a refusal back as an optional BackupException, so the expected bad folders work. Any other exception passes straight through the await, and the rest of the coroutine never runs.

The consequence is larger than a missing message. With busy_ stuck at true the buttons stay disabled and the spinner keeps turning, and nothing on the card explains why. This happens at the point where the database is still open and nothing has been changed, as the comment above the check says. A failed look at a folder should therefore be the cheapest failure of all, yet it is the one that blocks the card.

The second fault is in createBackup. Its BackupException handler takes only e.message(), and the closing call is setMessage(text, failed) without a third argument. BackupException also carries details(), meant for what the engine or the system said, and the restore path already passes such details on. For a backup they are thrown away, although they are probably what helps most when a disk misbehaves. I have not checked which refusals of createBackup fill them in, but the card should not be the place where they get lost.

The third fault is at the end of a successful restore. The navigator is looked up again, and when there is none the coroutine simply returns. The message box was cleared before the restore, so the user sees an empty card. The program then probably has its database closed and needs a restart, and nobody says so. It is a rare case, but the data has just been replaced, so silence is the wrong answer.

For the check I put a try block around the await in restoreBackup and do not widen the handler inside checkedSource. That function returns an optional BackupException, and its type is declared in the header. Wrapping a foreign error in a BackupException there would present it as a considered refusal with a finished sentence, which it is not. Catching it in restoreBackup keeps the two apart: a refusal shows its own message and details, and anything else gets a general text followed by store::userErrorTextLogged, the same form the backup already uses for unexpected errors.

The general text needs its own wording, so I add kCheckFailed. Reusing kRestoreFailed would be false here, because that text is written for a restore that has begun and asks for a restart, while at this point a restart is not needed. The new text says that the restore was not started and the data is untouched, and invites another try. It ends in "Szczegóły: " like its neighbours, so the comment on that convention now speaks of the texts in general and names kNotABackup as the complete one.

Inside restoreBackup a flag called passed starts as false and becomes true only when checkedSource returns without a refusal. That is the same pattern as failed in createBackup, where the pessimistic value covers every exception path. The strings text and details move up in front of the check, because both ways of failing fill them. The restore further down can go on using the same two variables: they are still empty when the check has passed, so its own declarations go away.

The order around the wait has to stay as it is. The catch block touches no members of the card, only local strings, so the test of self after it still covers the case where the card is destroyed while the check runs. Then the text is dropped, although the error has already gone through userErrorTextLogged. Only with a living card does the coroutine end the busy state and write the message. Nothing is awaited in the handler, which the language forbids anyway.

Take a folder that passes the quick test, and let the check throw a std::runtime_error. Under the present lines the exception leaves restoreBackup, isBusy() stays true and message() keeps whatever it held before. Under the new lines isBusy() is false, isError() is true and message() begins with "Nie udało się sprawdzić wybranej kopii". For a backup refused with some message and the details "disk I/O error", details() is an empty string today and will be "disk I/O error", while message() is the same in both.

For the missing navigator I add restoreDoneText, which names the number of photos and asks for the restart. A result with photoFiles equal to 3 gives "Dane odtworzone z kopii: baza danych i 3 zdjęcia." followed by the request to close and reopen the application. It is written as a success, so isError() stays false. I considered building the RestoreFinishedDialog without a navigator, but it is made to be shown as a route, and the card already has a message box that does the job.

When a navigator is there, the closing dialog remains the only report of success and the message box stays hidden, so I reword that comment to say when it applies. The lookup before the confirmation also returns without a word when it finds no navigator. I leave that alone on purpose: nothing has been restored at that point, the card is idle, and its buttons still work. The case after the restore differs because the live data has already changed by then.

A test should pin down that a check ending in a foreign exception leaves the card idle, in error and with a message, and that a second attempt can then start. Provoking that exception may need some care, since the check is meant to answer with BackupException. A second test should let a backup fail with a BackupException that has details and compare details() with them. A refusal of the folder should still give its own message and details. The case without a navigator is harder to set up, because the first lookup must succeed and the second must not.

@@ -112,8 +112,15 @@
 const QString kRestorePickerTitle = QStringLiteral("Wybierz katalog z kopią zapasową");
 const QString kRestoreAccept = QStringLiteral("Odtwórz z tego katalogu");
 
-// Ends in "Szczegóły: " because the caller appends the cause directly; kRestoreFailed and
-// kRestoreAndRollbackFailed work the same way, while kNotABackup is complete as it is.
+// The texts that end in "Szczegóły: " do so because the caller appends the cause directly;
+// kNotABackup is complete as it is.
+//
+// kCheckFailed is for a check that broke off without an answer. Nothing has been closed or changed
+// by then, so unlike the texts of a failed restore it asks for no restart.
+const QString kCheckFailed = QStringLiteral(
+    "Nie udało się sprawdzić wybranej kopii, więc odtwarzanie nie zostało rozpoczęte — Twoje dane "
+    "pozostały nienaruszone. Sprawdź, czy wybrana lokalizacja jest dostępna, i spróbuj ponownie. "
+    "Szczegóły: ");
 const QString kBackupFailed = QStringLiteral(
     "Nie udało się wykonać kopii zapasowej. Sprawdź, czy wybrana lokalizacja jest dostępna i czy "
     "jest na niej wolne miejsce. Szczegóły: ");
@@ -149,6 +156,15 @@
              formatByteSize(result.databaseBytes + result.photoBytes), result.folder);
 }
 
+// Only for a restore whose closing dialog cannot be shown: the text then has to ask for the
+// restart itself.
+QString restoreDoneText(const RestoreResult& result)
+{
+    return QStringLiteral("Dane odtworzone z kopii: baza danych i %1 %2. ZAMKNIJ I URUCHOM "
+                          "PONOWNIE APLIKACJĘ, aby zacząć na nich pracować.")
+        .arg(QString::number(result.photoFiles), photoWord(result.photoFiles));
+}
+
 views::OverlayOptions confirmOptions()
 {
     views::OverlayOptions options;
@@ -314,6 +330,7 @@
 
     BackupService service = makeService();
     QString text;
+    QString details;
     // Starts as true and is cleared only after the backup has returned its result, so every
     // exception path counts as a failure.
     bool failed = true;
@@ -322,9 +339,10 @@
         text = backupDoneText(result);
         failed = false;
     } catch (const BackupException& e) {
-        // A BackupException brings its own message for the user, so it stands alone; for other
-        // errors the general text goes in front.
+        // A BackupException brings its own message for the user, so no general text goes in front
+        // of it as for other errors. What the engine or the system said is shown below it.
         text = e.message();
+        details = e.details();
     } catch (...) {
         text = kBackupFailed + store::userErrorTextLogged(std::current_exception());
     }
@@ -334,7 +352,7 @@
         co_return;
     }
     busy_.setBusy(false);
-    setMessage(text, failed);
+    setMessage(text, failed, details);
 }
 
 QCoro::Task<void> BackupCard::restoreBackup()
@@ -358,15 +376,33 @@
     // still open: a refused backup costs nothing.
     busy_.setBusy(true);
     BackupService service = makeService();
-    std::optional<BackupException> refusal = co_await checkedSource(service, *folder);
+    // Becomes true only when the check has answered without a refusal, so a check that breaks off
+    // with another error counts as not passed.
+    bool passed = false;
+    // Still empty when the check has passed; a failing restore fills them further down.
+    QString text;
+    QString details;
+    try {
+        std::optional<BackupException> refusal = co_await checkedSource(service, *folder);
+        if (refusal) {
+            text = refusal->message();
+            details = refusal->details();
+        } else {
+            passed = true;
+        }
+    } catch (...) {
+        // Caught here because an exception leaving the coroutine now would keep the card busy
+        // for good.
+        text = kCheckFailed + store::userErrorTextLogged(std::current_exception());
+    }
     if (!self) {
         co_return;
     }
-    // Idle again while the user reads the confirmation, as no work is running then. The busy state
-    // returns once the restore is confirmed.
+    // Idle again after a failed check, and also while the user reads the confirmation, as no work
+    // is running then. The busy state returns once the restore is confirmed.
     busy_.setBusy(false);
-    if (refusal) {
-        setMessage(refusal->message(), true, refusal->details());
+    if (!passed) {
+        setMessage(text, true, details);
         co_return;
     }
     views::Navigator* navigator = views::Navigator::of(this);
@@ -387,8 +423,6 @@
     // Doubles as the success flag: it stays empty when restoreInPlace throws, and the failure
     // branch below tests exactly that.
     std::optional<RestoreResult> restored;
-    QString text;
-    QString details;
     try {
         RestoreResult result =
             co_await services_.backups.restoreInPlace(service, *folder, services_.restoresBegun);
@@ -418,10 +452,12 @@
     // valid.
     navigator = views::Navigator::of(this);
     if (!navigator) {
-        co_return;
-    }
-    // Success is reported by this dialog alone; the message box was cleared before the restore and
-    // stays hidden.
+        // The data has been replaced, so the user must hear of it even without the dialog.
+        setMessage(restoreDoneText(*restored), false);
+        co_return;
+    }
+    // With a navigator this dialog alone reports the success; the message box was cleared before
+    // the restore and stays hidden.
     auto* finished = new RestoreFinishedDialog(restored->photoFiles, *services_.seams.appExit);
     std::optional<bool> closed = co_await navigator->showDialog<bool>(finished, finishedOptions());
     // The answer changes nothing here, as the card has no step left after the dialog.
